The gem shop's tests should cover desktop right presses on a later page. The pages share nine places, so the place under the pointer must be turned into the cell of the page shown, and a locked cell must give no question even though it holds an offer. A mistake there would buy the wrong offer, so we want checks for open and locked cells on the second page.

The gem shop has up to 27 cells in three pages of nine, and the window has only nine boxes for them. A desktop right press therefore depends on two steps: finding the place under the point, and turning that place into a cell with the page shown. The right-press checks that end just before the scale test probably stay on the first page, where place and cell are the same number. There, a handler that forgot the page would look correct.

The interface promises that GemPlaceAt gives −1 over no offer or a locked one, and that RightClickGemShop asks to buy the offer under the point. I want both promises checked together, because the press probably relies on the lookup. A check of the lookup alone would miss a wrong cell number in "/gem buy", and a check of the press alone would not tell which step failed. I prefer a separate test to more rows in the earlier one, because each case needs its own page and number of opened slots, followed by a fresh Update and Draw before its box is read.

Four cases are enough. Place 0 on page 0 is the baseline and buys cell 0. With one opened slot, place 0 on page 1 is cell 9, so the answer yes must send "/gem buy 9". Place 1 on page 1 is cell 10, which one slot leaves locked: the lookup must give −1, the press must return false and nothing may be sent. With two opened slots the same place must give 1 and send "/gem buy 10". This last case shows that the lock causes the refusal, and not a missing offer.

The offers are chosen so that a lost page shows. Cells 0 and 1 have offers as well as cells 9 and 10, all at the same price. If the page were ignored, the press on cell 9 would send "/gem buy 0", and the press on the locked cell 10 would open a question about cell 1. Without an offer in cell 1, the locked case could pass for the wrong reason. At present no check beside the scale test would notice either mistake; with the new cases both fail under the name of the case.

The question is closed before each press, and onYes runs only when the press has opened it, so an answer kept from an earlier case cannot send anything. One assumption remains: a locked cell is probably still drawn with a box, since pressing it is how a slot gets opened. If it had no box, its expectations would still hold but would prove less. The comment at the top lists what the tests cover, so its mention of the presses should now include the later pages. The shop itself stays as it is.

@@ -1,6 +1,7 @@
 // The gem shop: the server's words, locks, the countdown and its "/gem time",
 // the purchase question and its answer after the offers changed, the
-// presses, and the window's scale on the recording renderer.
+// presses on the first page and on a later one, and the window's scale on the
+// recording renderer.
 #include "features/shops/gem_shop.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,41 @@
   EXPECT_FALSE(h.question.view.open);
 }
 
+// The pages share nine places, so a right press must reach the cell of the page shown. Cells 0 and
+// 1 have offers too: a press that forgot the page would ask about them.
+TEST_F(GemShopTest, ARightPressOnALaterPageAsksAboutItsOpenCells) {
+  gem.open = true;
+  for (const int32_t cell : {0, 1, 9, 10}) gem.items[cell] = {11, 1, 5, false};
+  in.desktop = true;
+  struct Case {
+    const char* what;
+    int32_t page, place, slots;
+    std::vector<std::string> bought;  // after yes; empty: no question
+  };
+  const std::vector<Case> cases = {
+      {"the first page", 0, 0, 1, {"/gem buy 0"}},
+      {"cell 9, opened by one slot", 1, 0, 1, {"/gem buy 9"}},
+      {"cell 10, locked with one slot", 1, 1, 1, {}},
+      {"cell 10, opened by the second slot", 1, 1, 2, {"/gem buy 10"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    gem.view.page = k.page;
+    gem.slotCount = k.slots;
+    Update();
+    Draw();
+    const r6m::Box box = gem.buttons.cells[size_t(k.place)];
+    const float x = box.x + box.w / 2, y = box.y + box.h / 2;
+    const bool asks = !k.bought.empty();
+    EXPECT_EQ(r6app::GemPlaceAt(gem, x, y), asks ? k.place : -1);
+    h.question.view.open = false;
+    EXPECT_EQ(r6app::RightClickGemShop(gem, h.question, Context(), in, x, y), asks);
+    EXPECT_EQ(h.question.view.open, asks);
+    if (h.question.view.open) h.question.onYes();
+    EXPECT_EQ(Sent(), k.bought);
+  }
+}
+
 TEST_F(GemShopTest, ScaleOnTouchAndDesktop) {
   gem.open = true;
   Update();
